The tests for the box-pair feature sets mostly use a square window placed at the image corner at scale 1. Swapped width and height, a misplaced window origin or a wrong scale could therefore slip through. Please cover shifted and scaled windows, oblong windows in every orientation and in both stored forms, box limits on each side of an oblong window, and the votes of side-by-side and stacked boxes in all eight orientations. Also cover a centipede that leaves its corridor at a middle feature, and evaluation after assigning another set. Existing checks must stay.

The picture that these tests evaluate is bright in its left half and dark in its right half, so it varies along x only. In addition, the orientation table works on a 24 × 24 set, and the checks around it place the window at (0, 0). With inputs like these, a mistake that exchanges width and height, or that ignores the y position of the window, gives the same numbers as correct code.

The first need is a picture that varies along y. I give `dbfTestIntegral` a third parameter, `stackedA`, which defaults to false. The calls with two arguments therefore keep their left/right picture, and a call with `true` gets a bright top half over a dark bottom half. A second helper would repeat the loop and the integral call for the sake of one condition, so I prefer the parameter.

For position and scale I want windows that straddle the edge between the halves only at one place. The side-by-side set has boxes {2, 2, 10, 10} and {12, 2, 20, 10}, which become {1, 1, 5, 5} and {6, 1, 10, 5} at scale 0.5. The header says that a box covers x0 < x <= x1, so the boxes cover columns 2 to 5 and 7 to 10 relative to the window corner.

With the window at x = 6, box A covers columns 8 to 11, which are bright, and box B covers columns 13 to 16, which are dark, so the vote is 1. At x = 0 both boxes are bright and at x = 12 both are dark, so the vote is 0. Code that dropped the x offset would return 0 at x = 6 and fail. The stacked set does the same along y on the top/bottom picture.

Every corner in the scale checks is chosen so that scaling gives an integer. The existing cache check expects 9 for a mirrored corner at scale 0.5, which shows that some rounding takes place, but that one value does not settle in which order mirroring and scaling happen. I therefore do not combine a mirror with a scale in the new expectations. Scale 2 is covered by a set of half the size, and its two prepared boxes must be {2, 2, 10, 10} and {12, 2, 20, 10}.

The orientation table lists flags 0, 1, 2, 4, 5, 7 and 9, so 3 and 6 are missing from the eight orientations. Both follow from the entries beside them. Flag 3 combines the mirrored columns of flag 1 with the flipped rows of flag 2 and gives {17, -1, 23, 23}. Flag 6 transposes the flag 2 box {0, -1, 6, 23} into {-1, 0, 23, 6}.

The table still cannot tell width from height, because both are 24 there. I therefore run all eight flags on a 20 × 10 set with the box {2, 1, 8, 4}. The header describes the mirror as W − 1 − c, with a box at the edge ending one column or row off, so x mirrors at 19 and y at 9. Flag 1 gives {11, 1, 17, 4} and flag 2 gives {2, 5, 8, 8}. If y were mirrored with the width, flag 2 would give rows 15 to 18, yet the same mistake is harmless on the square set.

Prepared boxes are only half of the matter, since the votes are what a detector uses. On the left/right picture, side-by-side boxes vote 1, -1, 1, -1 for flags 0 to 3. For flags 4 to 7 the transposition puts both boxes across the same columns, so their means are equal and the vote is 0. Stacked boxes behave the other way round: they vote 0 for flags 0 to 3, then 1, 1, -1, -1. Their -1 for flags 6 and 7 shows that the y flip is applied before the transposition.

The corridor checks have two features and leave the corridor only at the first. Nothing there shows that the thresholds are taken by feature index. I add a centipede of three features with weights 0.5, 0.25 and 8. After the second vote the sum is 0.75, which lies above an upper threshold of 0.7, so the result is 0.75 − 0.7 + 0.5, about 0.55.

The lower side uses a second threshold of 0.8 and gives 0.75 − 0.8 − 0.5. Both expressions have the form of the existing expectation 0.5 − 0.6 − 0.5 and of its upper counterpart 0.6. If the third vote were counted, the sum would be 8.75 and both results would differ clearly. I avoid thresholds equal to the sum, because these checks do not settle whether the bound itself counts as inside.

The cache checks establish that prepared boxes stay while width, scale and orientation stay. That makes assignment a delicate case: a set that has just been evaluated and then receives other boxes would keep voting with the old ones if its cache survived. The header promises that assignment invalidates the cache with width 0. I evaluate a set that votes 1, assign one with the two boxes exchanged, and expect `cacheWidthE` to be 0 and the next vote to be -1 with the same arguments.

In the stored forms the round trip compares the bytes of a 24 × 24 centipede. Writing and reading the two sizes in opposite order would leave those bytes unchanged. Reading back a plain 20 × 10 set in both the text and the binary form, and checking `patchWidth()` and `patchHeight()`, exposes such an exchange. I give this set a raw weight as well, so that the case does not depend on how an empty array is written as text.

The refusal of boxes beyond the window has the same blind spot, because 25 exceeds both sides of a 24 × 24 set. A bottom corner of 13 in a 24 × 12 set and a right corner of 13 in a 12 × 24 set each exceed only the shorter side. Both must give the text "inconsistent feature data", and a check against the wrong side would accept them.

I considered deriving the expected boxes with a small mirror function inside the test, but that would restate the rule under test and could share its mistake. Literal tables are longer and easier to verify by hand. The implementation itself is not touched. I derive the expectations from the header's rules and the existing checks, so a failure in the oblong cases would mean that the code departs from its own description.

@@ -27,11 +27,15 @@
   return setL;
 }
 
-// The integral image of a picture whose left half is 200 and right half 20.
-eim_IntImage dbfTestIntegral(int32 wA, int32 hA) {
+// The integral image of a picture whose left half (its top half when
+// |stackedA|) is 200 and whose other half is 20.
+eim_IntImage dbfTestIntegral(int32 wA, int32 hA, bool stackedA = false) {
   eim_ByteImage byteL(wA, hA);
   for (int32 y = 0; y < hA; ++y) {
-    for (int32 x = 0; x < wA; ++x) byteL.dataE[x + y * wA] = x < wA / 2 ? 200 : 20;
+    for (int32 x = 0; x < wA; ++x) {
+      const bool brightL = stackedA ? y < hA / 2 : x < wA / 2;
+      byteL.dataE[x + y * wA] = brightL ? 200 : 20;
+    }
   }
   eim_IntImage intL(wA, hA);
   eim_integralImage(byteL, intL);
@@ -53,6 +57,17 @@
   EXPECT_FLOAT_EQ(centL.activity(imageL, 0, 0, 1), 0.375f);
   centL.lthArrE = tarselArrayOf<ebs_FloatArr>({0.6f, 0.0f});
   EXPECT_FLOAT_EQ(centL.activity(imageL, 0, 0, 1), 0.5f - 0.6f - 0.5f);
+  // Leaving the corridor at the second of three features: its thresholds
+  // count, and the heavy third vote does not.
+  std::vector<int32> threeL = twoL;
+  threeL.insert(threeL.end(), {0, 0, 10, 10, 13, 0, 23, 10});
+  erf_DbfCentipede longL = dbfTestSet<erf_DbfCentipede>(24, 24, threeL, {0.5f, 0.25f, 8.0f});
+  longL.uthArrE = tarselArrayOf<ebs_FloatArr>({1.0f, 0.7f, 20.0f});
+  longL.lthArrE = tarselArrayOf<ebs_FloatArr>({-1.0f, -1.0f, -20.0f});
+  EXPECT_FLOAT_EQ(longL.activity(imageL, 0, 0, 1), 0.75f - 0.7f + 0.5f);
+  longL.uthArrE = tarselArrayOf<ebs_FloatArr>({1.0f, 1.0f, 20.0f});
+  longL.lthArrE = tarselArrayOf<ebs_FloatArr>({-1.0f, 0.8f, -20.0f});
+  EXPECT_FLOAT_EQ(longL.activity(imageL, 0, 0, 1), 0.75f - 0.8f - 0.5f);
   // Equal means vote 0; a box of zero area has mean 0; empty sets give 0.
   EXPECT_EQ(dbfTestSet<erf_DbfSet>(24, 24, {0, 0, 4, 4, 0, 4, 4, 8}, {3}).activity(imageL, 0, 0, 1),
             0);
@@ -65,6 +80,35 @@
                   0.75f);
 }
 
+TEST(ErfDbfSetTest, WindowPositionAndScale) {
+  erf_init();
+  const eim_IntImage leftL = dbfTestIntegral(24, 24);
+  const eim_IntImage topL = dbfTestIntegral(24, 24, true);
+  const erf_DbfSet sideL = dbfTestSet<erf_DbfSet>(24, 24, {2, 2, 10, 10, 12, 2, 20, 10}, {1});
+  const erf_DbfSet stackL = dbfTestSet<erf_DbfSet>(24, 24, {2, 2, 10, 10, 2, 12, 10, 20}, {1});
+  // At scale 0.5 the window spans 12 pixels: at 0 and 12 both boxes lie in
+  // one half of the picture, at 6 they lie on either side of its edge.
+  for (int32 i : {0, 12}) {
+    EXPECT_EQ(sideL.activity(leftL, 0, i, 0.5f), 0) << i;
+    EXPECT_EQ(sideL.activity(leftL, 6, i, 0.5f), 1) << i;
+    EXPECT_EQ(sideL.activity(leftL, 12, i, 0.5f), 0) << i;
+    EXPECT_EQ(stackL.activity(topL, i, 0, 0.5f), 0) << i;
+    EXPECT_EQ(stackL.activity(topL, i, 6, 0.5f), 1) << i;
+    EXPECT_EQ(stackL.activity(topL, i, 12, 0.5f), 0) << i;
+  }
+  // A set of half the size votes at scale 2 as the full one at scale 1.
+  const erf_DbfSet smallL = dbfTestSet<erf_DbfSet>(12, 12, {1, 1, 5, 5, 6, 1, 10, 5}, {1});
+  EXPECT_EQ(sideL.activity(leftL, 0, 0, 1), 1);
+  EXPECT_EQ(smallL.activity(leftL, 0, 0, 2), 1);
+  EXPECT_EQ(smallL.activity(leftL, 0, 0, 1), 0);
+  int32 boxL[4];
+  smallL.prepare(24, 2, 0);
+  smallL.preparedBox(0, boxL);
+  EXPECT_EQ(std::vector<int32>(boxL, boxL + 4), (std::vector<int32>{2, 2, 10, 10}));
+  smallL.preparedBox(1, boxL);
+  EXPECT_EQ(std::vector<int32>(boxL, boxL + 4), (std::vector<int32>{12, 2, 20, 10}));
+}
+
 TEST(ErfDbfSetTest, OrientedBoxesAndTheCornerGuard) {
   erf_init();
   erf_DbfSet setL = dbfTestSet<erf_DbfSet>(24, 24, {0, 0, 6, 24, 6, 0, 12, 24}, {1});
@@ -73,11 +117,22 @@
     uint32 flags;
     std::vector<int32> box;
   } casesL[] = {{0, {0, 0, 6, 24}},   {1, {17, 0, 23, 24}}, {2, {0, -1, 6, 23}},
-                {4, {0, 0, 24, 6}},   {5, {0, 17, 24, 23}}, {7, {-1, 17, 23, 23}},
+                {3, {17, -1, 23, 23}}, {4, {0, 0, 24, 6}},  {5, {0, 17, 24, 23}},
+                {6, {-1, 0, 23, 6}},  {7, {-1, 17, 23, 23}},
                 {9, {17, 0, 23, 24}}};
   for (const Case& c : casesL) {
     setL.prepare(100, 1, c.flags);
     setL.preparedBox(0, boxL);
+    EXPECT_EQ(std::vector<int32>(boxL, boxL + 4), c.box) << c.flags;
+  }
+  // Each axis mirrors at its own size: x at 19, y at 9.
+  const erf_DbfSet flatL = dbfTestSet<erf_DbfSet>(20, 10, {2, 1, 8, 4, 0, 0, 20, 10}, {1});
+  const Case flatCasesL[] = {{0, {2, 1, 8, 4}},  {1, {11, 1, 17, 4}}, {2, {2, 5, 8, 8}},
+                             {3, {11, 5, 17, 8}}, {4, {1, 2, 4, 8}},   {5, {1, 11, 4, 17}},
+                             {6, {5, 2, 8, 8}},  {7, {5, 11, 8, 17}}};
+  for (const Case& c : flatCasesL) {
+    flatL.prepare(100, 1, c.flags);
+    flatL.preparedBox(0, boxL);
     EXPECT_EQ(std::vector<int32>(boxL, boxL + 4), c.box) << c.flags;
   }
   // A corner −1 at window (0, 0) reads the sum of nothing: the box sum is
@@ -88,6 +143,16 @@
   // columns 11 … 23 (the dark half, 20).
   EXPECT_EQ(edgeL.activity(imageL, 0, 0, 1, 1), 1);
   EXPECT_EQ(edgeL.activity(imageL, 0, 0, 1, 3), 1);
+  // Side-by-side boxes tell the halves apart until they are transposed,
+  // stacked boxes only once they are.
+  const erf_DbfSet sideL = dbfTestSet<erf_DbfSet>(24, 24, {2, 2, 9, 22, 14, 2, 21, 22}, {1});
+  const erf_DbfSet stackL = dbfTestSet<erf_DbfSet>(24, 24, {2, 2, 22, 9, 2, 14, 22, 21}, {1});
+  const float sideVotesL[] = {1, -1, 1, -1, 0, 0, 0, 0};
+  const float stackVotesL[] = {0, 0, 0, 0, 1, 1, -1, -1};
+  for (uint32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(sideL.activity(imageL, 0, 0, 1, i), sideVotesL[i]) << i;
+    EXPECT_EQ(stackL.activity(imageL, 0, 0, 1, i), stackVotesL[i]) << i;
+  }
   // The cache follows width, scale and orientation.
   setL.activity(imageL, 0, 0, 1, 1);
   EXPECT_EQ(setL.cacheOrientationE, 1);
@@ -110,6 +175,14 @@
   const eim_IntImage wideL = dbfTestIntegral(30, 24);
   setL.activity(wideL, 0, 0, 0.5f, 1);
   EXPECT_EQ(setL.cacheWidthE, 30);
+  // Assignment drops the prepared boxes: the same window votes by the new
+  // ones.
+  erf_DbfSet targetL = dbfTestSet<erf_DbfSet>(24, 24, {0, 0, 10, 10, 13, 0, 23, 10}, {1});
+  const erf_DbfSet swappedL = dbfTestSet<erf_DbfSet>(24, 24, {13, 0, 23, 10, 0, 0, 10, 10}, {1});
+  EXPECT_EQ(targetL.activity(imageL, 0, 0, 1), 1);
+  targetL = swappedL;
+  EXPECT_EQ(targetL.cacheWidthE, 0);
+  EXPECT_EQ(targetL.activity(imageL, 0, 0, 1), -1);
 }
 
 TEST(ErfDbfSetTest, StoredFormsAndChecks) {
@@ -124,6 +197,13 @@
     tarselReadValue(backL, bytesL, typeL);
     EXPECT_EQ(tarselObjectBytes(backL, typeL), bytesL);
     EXPECT_EQ(backL.cacheWidthE, 0);
+    // The width and height of an oblong patch keep their places.
+    erf_DbfSet oblongL = dbfTestSet<erf_DbfSet>(20, 10, {2, 1, 8, 4, 0, 0, 20, 10}, {1});
+    oblongL.rawFfcArrE = tarselArrayOf<ebs_FloatArr>({1.0f});
+    erf_DbfSet flatL;
+    tarselReadValue(flatL, tarselObjectBytes(oblongL, typeL), typeL);
+    EXPECT_EQ(flatL.patchWidth(), 20);
+    EXPECT_EQ(flatL.patchHeight(), 10);
   }
   const std::string textL = tarselObjectBytes(centL, esm_IO_ASCII);
   EXPECT_NE(textL.find("rct arr = "), std::string::npos);
@@ -136,6 +216,16 @@
               tarselReadValue(readL, tarselObjectBytes(badL, esm_IO_ASCII), esm_IO_ASCII);
             }).find("inconsistent feature data"),
             std::string::npos);
+  // Each side has its own limit: 13 is beyond the shorter side alone.
+  const erf_DbfSet beyondL[] = {
+      dbfTestSet<erf_DbfSet>(24, 12, {0, 0, 6, 13, 6, 0, 12, 12}, {1}),
+      dbfTestSet<erf_DbfSet>(12, 24, {0, 0, 13, 6, 0, 6, 12, 12}, {1})};
+  for (const erf_DbfSet& s : beyondL) {
+    EXPECT_NE(tarselThrownText<ert_Error>([&] {
+                tarselReadValue(readL, tarselObjectBytes(s, esm_IO_ASCII), esm_IO_ASCII);
+              }).find("inconsistent feature data"),
+              std::string::npos);
+  }
   badL = dbfTestSet<erf_DbfSet>(24, 24, {0, 0, 6, 24}, {1});
   EXPECT_EQ(tarselThrownText<ert_Error>([&] {
               tarselReadValue(readL, tarselObjectBytes(badL, esm_IO_BINARY), esm_IO_BINARY);
